The two StatusLine tests each build their own main window, and only one of them turns the size grip off and sets the size "as in the main window". They also spell the waiting text out at every use and repeat the checks for a plain text. The RunningTitle test wraps single integers in a struct. Please remove this duplication, so that a changed text or window setup is corrected in one place. Both StatusLine tests should run in the same 384 by 311 window without a size grip. Keep the test names, and lose no check.

The two StatusLine tests start with nearly the same lines. Each creates a QMainWindow, allocates a StatusLine, installs it with setStatusBar and shows the window. The painting test also disables the size grip, with the remark that this is how the main window does it, and resizes the window to 384 by 311. The status tip test does neither, so it runs against a bar with a different configuration, and nothing in its lines says that this is intended.

The texts are repeated as well. The literal "Ожидание команды..." stands three times in the painting test and four times in the status tip test. The longer title with "4:05 / 1:05" stands three times in the painting test, and the shorter one with only "4:05" stands twice in the status tip test. In each of these groups the text given to SetText or DrawTitle must equal the text expected afterwards, but only careful copying ensures that. Someone who changes one literal and misses another gets a failure that says nothing about StatusLine.

I put the window setup into a small struct that owns the QMainWindow and keeps a pointer to the StatusLine. Its constructor keeps the order of the painting test: grip off, setStatusBar, resize, show. The pointer needs no delete of its own, because setStatusBar hands the bar to the window, just as it does today. The window is a member of a local object, so it still goes away at the end of the test body.

A googletest fixture with TEST_F is the obvious alternative. However, TEST_F takes its suite name from the fixture class, and the suite is called StatusLine, which is also the name of the class under test. A fixture would force either a renamed suite or a confusing second StatusLine. Renaming would change the names that a test filter matches, which is a poor price for sharing a few lines. A plain struct that each test creates leaves both TEST headers as they are.

The status tip test therefore gets a bar without a grip in a window of 384 by 311. That is a real change to its conditions, so I have to be sure that it cannot affect the result. The test looks only at currentMessage, accessibleName and Text, and it never grabs an image or reads the title area. Neither the grip nor the size takes part in those strings, so the expectations hold as before, and the test now runs closer to the configuration that the painting test describes.

Both tests also verify that a plain text is showing, by comparing currentMessage and accessibleName with the waiting text. The painting test additionally expects TitleShown to be false. I collect the three expectations in one function that takes the bar and the expected text. The status tip test gains the TitleShown check this way. It is safe there, because at that point only SetText and the two tips have run and no title has been drawn, and the header says that SetText takes the painted title away.

A shared checking function has one known drawback: a failure reports the line inside the function instead of the line in the test. Here that costs little, because each test calls it exactly once and googletest prints the test name with the failure. I see no need for SCOPED_TRACE. The expectations remain non-fatal, so a wrong message does not hide a wrong accessible name.

The waiting text is used by both tests, so it becomes a constant at namespace scope. It is a QString built from QStringLiteral, which needs no running application, so its construction before main is harmless. Each title belongs to one test only and the two titles differ, so each becomes a local variable. Merging them would change the input of one test for no gain.

In the RunningTitle test, the expected positions sit in an anonymous struct with the single member x, so each value is written in its own braces and is read as e.x. A plain array of int says the same thing. With TitleX at 2, TitleWidth at 3 and a bar width of 400, the four calls of AdvanceRunningTitle are expected to give 0, -2, 388 and 386. At present the loop compares with e.x from {0}, {-2}, {388}, {386}, and afterwards it compares with x from 0, -2, 388, 386. The comment explaining why 388 follows -2 stays beside the numbers.

I leave the handling of TitleTick in that loop alone. It is set to 0 before the loop and again at the end of each pass, and moving the reset to the start of the pass would save a line. But PlayState is a global record, and the value left in it after the test would then be 1 instead of 0. That is a side effect which a tidy-up should not introduce.

As a concrete case for the status texts, SetText with "Ожидание команды...", then a tip "Открыть список", then an empty tip must leave currentMessage and accessibleName at "Ожидание команды...". Today three separate literals have to agree for that check to mean anything, and afterwards the input and both comparisons use the same constant. The check made while the tip covers the text, and the two checks after the title is drawn, keep their order and their expected values. No new test case is needed, since the existing ones already pin the behaviour down.

@@ -27,15 +27,35 @@
   PlayState.TitleX = 2;
   PlayState.TitleWidth = 3;
   PlayState.TitleTick = 0;
-  const struct {
-    int x;
-  } expected[] = {{0}, {-2}, {388}, {386}};  // -4 < -3: the text has left; it comes in at 400 - 12
-  for (const auto& e : expected) {
+  const int expected[] = {0, -2, 388, 386};  // -4 < -3: the text has left; it comes in at 400 - 12
+  for (const int x : expected) {
     AdvanceRunningTitle(400);
-    EXPECT_EQ(PlayState.TitleX, e.x);
+    EXPECT_EQ(PlayState.TitleX, x);
     EXPECT_EQ(PlayState.TitleTick, 1);
     PlayState.TitleTick = 0;
   }
+}
+
+const QString kWaitingText = QStringLiteral("Ожидание команды...");
+
+// A status line in a window that is already shown.
+struct ShownStatusLine {
+  QMainWindow Window;
+  StatusLine* Line = new StatusLine;  // the window owns it as its status bar
+
+  ShownStatusLine() {
+    Line->setSizeGripEnabled(false);  // as in the main window
+    Window.setStatusBar(Line);
+    Window.resize(384, 311);
+    Window.show();
+  }
+};
+
+// The bar shows text as a plain status text, with no title over it.
+void ExpectPlainText(const StatusLine& line, const QString& text) {
+  EXPECT_FALSE(line.TitleShown());
+  EXPECT_EQ(line.currentMessage(), text);
+  EXPECT_EQ(line.accessibleName(), text);
 }
 
 // How many pixels of the title area differ from the background.
@@ -50,49 +70,42 @@
 }
 
 TEST(StatusLine, PaintedTitleSurvivesRepaintsUntilATextReplacesIt) {
-  QMainWindow window;
-  auto* line = new StatusLine;
-  line->setSizeGripEnabled(false);  // as in the main window
-  window.setStatusBar(line);
-  window.resize(384, 311);
-  window.show();
-  line->DrawTitle(QStringLiteral("/музыка/ -- 4:05 / 1:05"), 2);
+  ShownStatusLine shown;
+  auto* line = shown.Line;
+  const QString title = QStringLiteral("/музыка/ -- 4:05 / 1:05");
+  line->DrawTitle(title, 2);
   EXPECT_GT(InkInTitleArea(*line), 0);
   line->repaint();
   EXPECT_GT(InkInTitleArea(*line), 0) << "the title is part of the bar's own paint";
-  EXPECT_EQ(line->accessibleName(), QStringLiteral("/музыка/ -- 4:05 / 1:05"));
+  EXPECT_EQ(line->accessibleName(), title);
 
-  line->DrawTitle(QStringLiteral("/музыка/ -- 4:05 / 1:05"), -100000);
+  line->DrawTitle(title, -100000);
   EXPECT_EQ(InkInTitleArea(*line), 0) << "a title moved out on the left leaves the area blank";
 
-  line->SetText(QStringLiteral("Ожидание команды..."));
-  EXPECT_FALSE(line->TitleShown());
-  EXPECT_EQ(line->currentMessage(), QStringLiteral("Ожидание команды..."));
-  EXPECT_EQ(line->accessibleName(), QStringLiteral("Ожидание команды..."));
+  line->SetText(kWaitingText);
+  ExpectPlainText(*line, kWaitingText);
 }
 
 // A menu item under the pointer sends its status tip to the main window, which shows it in the
 // status bar, and an empty tip when the pointer leaves: the status text must come back after it.
 TEST(StatusLine, StatusTextComesBackAfterAMenuItemsTip) {
-  QMainWindow window;
-  auto* line = new StatusLine;
-  window.setStatusBar(line);
-  window.show();
+  ShownStatusLine shown;
+  auto* line = shown.Line;
   auto tip = [&](const QString& text) {
     QStatusTipEvent event(text);
-    QCoreApplication::sendEvent(&window, &event);
+    QCoreApplication::sendEvent(&shown.Window, &event);
   };
-  line->SetText(QStringLiteral("Ожидание команды..."));
+  line->SetText(kWaitingText);
   tip(QStringLiteral("Открыть список"));
-  EXPECT_EQ(line->Text(), QStringLiteral("Ожидание команды..."));
+  EXPECT_EQ(line->Text(), kWaitingText);
   tip(QString());
-  EXPECT_EQ(line->currentMessage(), QStringLiteral("Ожидание команды..."));
-  EXPECT_EQ(line->accessibleName(), QStringLiteral("Ожидание команды..."));
+  ExpectPlainText(*line, kWaitingText);
 
-  line->DrawTitle(QStringLiteral("/музыка/ -- 4:05"), 2);
+  const QString title = QStringLiteral("/музыка/ -- 4:05");
+  line->DrawTitle(title, 2);
   tip(QString());
   EXPECT_EQ(line->currentMessage(), QString()) << "no text is put back under the title";
-  EXPECT_EQ(line->Text(), QStringLiteral("/музыка/ -- 4:05"));
+  EXPECT_EQ(line->Text(), title);
 }
 
 }  // namespace
